The random comparison of WatchTree with a map of paths never empties a directory while keeping the directory itself, although WatchTree offers that through RemoveChildren. Have the comparison cover it, root included, so that a mistake there does not go unnoticed.

When DoOne does not add a path and at is not the root, it either removes that existing path with its whole subtree or tries to move it. The Remove helper calls only tree_.Remove, and its map loop drops the path at together with all paths below it. WatchTree also has RemoveChildren, which removes only what is below a directory and appends the watches of what it removed. The random operations never reach it, so a lost watch or a wrongly removed top directory would pass this comparison.

I prefer extending the Remove helper with a keep_top flag to writing a second helper. Both operations need the same erase loop and the same sorted comparison of watches, and they differ only in whether the entry for at survives. A single fixed example would be simpler, but it would not mix this operation with moves and later additions, which is where stale sibling links or reused nodes would probably show up.

Take a map with the root at -1, "/a" at 0, "/a/b" at 1 and "/c" at 2. Removing "/a" today expects watches 0 and 1 and leaves the root and "/c"; with keep_top false that stays so. With keep_top true the helper expects only watch 1, and "/a" stays in the map. If at is the empty root path and the new path is already taken, DoOne currently does nothing. Now it clears the tree one time in four, expecting 0, 1 and 2 and keeping the root, whose -1 must not be among the removed watches. A directory without children is a valid case too: both lists are empty.

The helper should also pin down identity. A Ref taken beforehand must still be alive exactly when the top is kept, and a kept directory must report no children. The additional draw from random_ changes the sequence that each seed produces, but that is harmless here, because the expected values come from the map and not from a fixed sequence. The comment in DoOne has to describe the new choice, including that the root can be emptied but is still never removed or moved.

@@ -93,13 +93,16 @@
     const std::string name(1, static_cast<char>('a' + random_() % 5));
     const Id id = Find(at);
     const std::string path = at + "/" + name;
-    // A new path is added while it has fewer than 8 slashes; otherwise an existing non-root path
-    // is removed one time in three or else moved. The root is never removed or moved.
+    // A new path is added while it has fewer than 8 slashes. Otherwise, one time in four, an
+    // existing path, perhaps the root, loses only what is below it. Failing that, a non-root path
+    // is removed one time in three or else moved. The root itself is never removed or moved.
     if (paths_.count(path) == 0 && std::count(path.begin(), path.end(), '/') < 8) {
       tree_.SetWatch(tree_.AddChild(id, name), next_watch_);
       paths_[path] = next_watch_++;
+    } else if (random_() % 4 == 0) {
+      Remove(at, id, /*keep_top=*/true);
     } else if (!at.empty() && random_() % 3 == 0) {
-      Remove(at, id);
+      Remove(at, id, /*keep_top=*/false);
     } else if (!at.empty()) {
       Move(at, id, AnyPath() + "/" + name);
     }
@@ -134,12 +137,20 @@
     // "/b" is not.
     return (path + "/").compare(0, top.size() + 1, top + "/") == 0;
   }
-  void Remove(const std::string& at, Id id) {
+  // Removes `at` and all below it, or with `keep_top` only what is below it.
+  void Remove(const std::string& at, Id id, bool keep_top) {
+    const WatchTree::Ref ref = tree_.RefTo(id);
     std::vector<int> removed;
-    tree_.Remove(id, &removed);
+    if (keep_top) {
+      tree_.RemoveChildren(id, &removed);
+      EXPECT_FALSE(tree_.HasChildren(id));
+    } else {
+      tree_.Remove(id, &removed);
+    }
+    EXPECT_EQ(tree_.IsAlive(ref), keep_top);
     std::vector<int> expected;
     for (auto path = paths_.begin(); path != paths_.end();) {
-      const bool gone = IsBelow(path->first, at);
+      const bool gone = IsBelow(path->first, at) && !(keep_top && path->first == at);
       if (gone) expected.push_back(path->second);
       path = gone ? paths_.erase(path) : std::next(path);
     }
